The tests for the barrel and the alchemist's coin exchange stop short of what the player ends up with. The barrel's talk is only filed, so nothing shows that its give command hands a piece over. The silver exchange is only answered with no, and the iron one only with yes. Please cover the missing outcomes: the barrel piece owned after a played talk, silver coins traded on yes, iron coins kept on no, exactly one item given per exchange, and a reminder when two coins are left. Existing checks must stay, and repeated test code should be shared.

The scripts tested here exist to change what the hero owns, so ownership after the scene is the outcome that matters most. At present the barrel script, CopperWepon, is only called. The comment above the tests says so itself: the gifts are put into storage by hand because the filed give command never runs. If that command did nothing when executed, or handed over something unusable, the barrel test would still pass.

The alchemist's script, Scholar, is played, but unevenly. The iron question is answered with 0, which is yes, and the silver question with 1, which is no. For silver, the yes branch is checked by a single entry, TGiveItemCommand(1032,0), and that branch never runs. For iron, the no branch is matched as text but never runs. Each currency therefore has one answer whose effect on the inventory is untested.

The iron test is also loose about quantity. It checks that 1031 is in the bag and that the first three of five coins have left it. It would accept two pieces given for three coins, or coins that were moved into storage rather than handed over. Counting the hero's items by id, in the bag and in storage together, closes both gaps.

I want that count to use GetBag and GetStorage rather than GetAllItems. The item manager can hold an item in its all-items map while it sits in neither place, and such an item is not something the hero has. Summing bag and storage also keeps the barrel test independent of pocket room, because GiveItem uses storage when the bag has no space. An equipped item stays in the bag, so it is counted once.

For the barrel I start with every listed piece deleted and play the first talk. The hero should then own one 15050 and none of the other ten. Under the present test, the same point is reached only because the test itself calls FileIntoStorage with a new 15050. After the played talk I file a second one and expect 3250, which shows that the piece counts as owned through the game's own giving and not only through the test's storage shortcut.

The rotation deserves the same treatment, since there the hero receives a duplicate. With all eleven pieces owned, step 0 offers 3250 again. Played out, that should leave two of 3250 and one of each other piece, with flag 992 at 1. I leave the gifts of steps 1 to 8 alone: the present checks fix only what steps 0 and 9 give, and guessing the order between them would be an expectation without a basis.

The long filed walk through the list stays as it is. Playing all twelve talks would take many more frames and would blur what that test is for, namely the order of the offers and the shape of the talk. Two played talks are enough to connect the filed give command to ownership, once for a lacking piece and once for a rotation piece. The comment above the tests has to describe this split, because its claim that CopperWepon is only called would no longer be true.

For the alchemist, a silver yes starts with flags 9000 and 9011 set, two iron coins and three silver coins in the bag. Afterwards I expect no silver coins, one 1032, and both iron coins still in the bag. The existing no test already finds no 1032 from the same starting fixture, so an exact count of one is sound. I check that the choice contains the silver question, but I do not match the whole talk, because the surrounding commands of that variant are not pinned today.

The iron no uses exactly three coins, which is also the smallest number that allows an exchange. After answer 1 all three must still be in the bag and the count of 1031 unchanged. The next talk should ask the same question again, and answer 0 then empties the bag of iron coins and adds one 1031. I compare 1031 with a count taken beforehand, because no present check states that the hero starts without one.

The lower side of the limit matters as well. After the five-coin exchange two iron coins remain, and since the silver notice has already been given, the next talk should be the silver reminder and not another question. In the existing no test I reach three silver coins in two steps: two coins give the reminder, and the third brings the question. Today the test goes from no silver coins straight to three, so a limit of two would go unnoticed there.

These cases repeat the same steps often enough that sharing them is part of the work. Deleting all items of an id is written out twice, once as a lambda in the barrel test and once in the SetUp of CoinExchange. Both collect serials first and delete afterwards, so one function can serve both without changing what either does. The list of barrel pieces moves out of the test for the same reason, as two tests now need it.

Playing a scene is also written out twice, with a runner, options, the fast flag and the check that the run ended. I prefer a helper that returns a testing::AssertionResult over one that asserts internally. The failure is then reported at the line of the calling test, and the message still names the unfinished command. The reminder check gets the same form, which lets the iron case keep its note that storage coins do not count.

The reminder check belongs to the CoinExchange fixture because it calls Forget, which is a protected member of the base fixture. Its body uses Opening and Ending, and both are declared after the class, so the class only declares the function and the definition follows the constants. It matches the pending commands before it drops the event, so a failed match still shows the full lists.

The main risk lies in playing CopperWepon, which this file has not done before. Its talk has a page and a closing like Scholar's, and its give command has the same second argument, 0, as the one that Scholar already plays to the end. I therefore expect it to finish within the runner's default frame cap, though a first run should confirm it. If it did not, the helper would name the command on which the scene stopped.

@@ -18,8 +18,9 @@
 using TrainingAndGifts = FacilityWorldTest;
 
 // Checks four scripts by the commands they file and, where the state afterwards matters, by
-// playing them. StopAnimationNo and Training are only called, as is CopperWepon, whose gifts the
-// test puts into storage by hand because the filed give command never runs. Scholar is both filed
+// playing them. StopAnimationNo and Training are only called. CopperWepon is called for its whole
+// list, where the test puts the gifts into storage by hand because the filed give command never
+// runs, and played for one lacking piece and one piece of the rotation. Scholar is both filed
 // and played through a SceneRunner with a scripted answer. Progress lives in global flags and in
 // the items owned, so the order of the calls within a test matters: each talk starts from what the
 // earlier ones left behind.
@@ -62,6 +63,43 @@
                                   "set motion 0 0 1; TSpawnEnemyCommand(11000,7,101); release field; fade in"));
 }
 
+// What the barrel gives, in the order of its talks to a hero who lacks all of it.
+const std::vector<uint32_t> BarrelPieces = {15050, 3250, 3050, 3550, 3750, 4100, 4101, 4102, 4103, 4104, 4105};
+
+// Works in two passes, serials first and deletions after, so that the item list is not changed
+// while it is being walked.
+void RemoveAll(uint32_t id) {
+  std::vector<uint32_t> serials;
+  for (const auto& [serial, item] : GetItemManager()->GetAllItems()) {
+    if (item->itemId == id) serials.push_back(serial);
+  }
+  for (const uint32_t serial : serials) GetItemManager()->DeleteItemBySerial(serial);
+}
+
+// How many items of the id the hero owns, in the bag and in storage together.
+size_t Owned(uint32_t id) {
+  size_t count = 0;
+  for (const TItemManager::ItemMap* held : {&GetItemManager()->GetBag(), &GetItemManager()->GetStorage()}) {
+    for (const auto& entry : *held) {
+      if (entry.second->itemId == id) ++count;
+    }
+  }
+  return count;
+}
+
+// Plays the script's talk and tells whether it came to its end. In the alchemist's questions
+// answer 0 is yes, the first option, and 1 is no.
+testing::AssertionResult PlaysOut(vorn_test::HeadlessGame& game, script_kit::FilingLog& log, const std::string& script,
+                                  const std::vector<uint16_t>& answers = {}) {
+  script_kit::SceneRunner runner(game, log);
+  script_kit::RunOptions options;
+  options.answers = answers;
+  options.fast = true;
+  const script_kit::SceneRun run = runner.Start(script, 0, "", options);
+  if (run.ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << script << " stopped at " << run.unfinished;
+}
+
 // The gift of each talk (0: none), the item then owned in storage.
 uint32_t GiftOf(const script_kit::FilingLog& log) {
   // The first give command decides. The result is 0 both when there is none and when its raw text
@@ -76,17 +114,7 @@
 
 TEST_F(TrainingAndGifts, TheBarrelGivesWhatTheHeroLacksFirstThenItsRotation) {
   TItemManager& items = *GetItemManager();
-  const uint32_t listed[] = {15050, 3250, 3050, 3550, 3750, 4100, 4101, 4102, 4103, 4104, 4105};
-  // Works in two passes, serials first and deletions after, so that the item list is not changed
-  // while it is being walked.
-  const auto removeAll = [&items](uint32_t id) {
-    std::vector<uint32_t> serials;
-    for (const auto& [serial, item] : items.GetAllItems()) {
-      if (item->itemId == id) serials.push_back(serial);
-    }
-    for (const uint32_t serial : serials) items.DeleteItemBySerial(serial);
-  };
-  for (const uint32_t id : listed) removeAll(id);
+  for (const uint32_t id : BarrelPieces) RemoveAll(id);
   // Eleven talks hand out the list in order, as each finds the next piece lacking. By the twelfth
   // everything is owned, and the rotation starts at its step 0 with 3250, the second piece of the
   // list.
@@ -134,11 +162,33 @@
 
   // An item sold away comes again first, and the rotation waits.
   SetFlag(992, 3);
-  removeAll(3550);
+  RemoveAll(3550);
   script_kit::FilingLog again;
   again.Call("CopperWepon");
   EXPECT_EQ(GiftOf(again), 3550u);
   EXPECT_EQ(Flag(992), 3);
+}
+
+TEST_F(TrainingAndGifts, APlayedBarrelTalkLeavesItsPieceWithTheHeroAndTheNextTalkMovesOn) {
+  for (const uint32_t id : BarrelPieces) RemoveAll(id);
+  script_kit::FilingLog first;
+  EXPECT_TRUE(PlaysOut(game, first, "CopperWepon"));
+  // One piece and no more, whether the give command found room in the bag or used storage.
+  for (const uint32_t id : BarrelPieces) EXPECT_EQ(Owned(id), id == 15050 ? 1u : 0u) << id;
+  script_kit::FilingLog second;
+  second.Call("CopperWepon");
+  EXPECT_EQ(GiftOf(second), 3250u) << "the piece received counts as owned";
+  Forget();
+
+  // With the whole list owned, step 0 of the rotation gives a second 3250.
+  TItemManager& items = *GetItemManager();
+  for (const uint32_t id : BarrelPieces) {
+    if (Owned(id) == 0) items.FileIntoStorage(items.CreateItem(id));
+  }
+  script_kit::FilingLog rotation;
+  EXPECT_TRUE(PlaysOut(game, rotation, "CopperWepon"));
+  for (const uint32_t id : BarrelPieces) EXPECT_EQ(Owned(id), id == 3250 ? 2u : 1u) << id;
+  EXPECT_EQ(Flag(992), 1);
 }
 
 // Starts each test without iron coins (1051) or silver coins (1052), in the bag or in storage, so
@@ -147,13 +197,7 @@
  protected:
   void SetUp() override {
     FacilityWorldTest::SetUp();
-    for (const uint32_t id : {1051u, 1052u}) {
-      std::vector<uint32_t> serials;
-      for (const auto& [serial, item] : GetItemManager()->GetAllItems()) {
-        if (item->itemId == id) serials.push_back(serial);
-      }
-      for (const uint32_t serial : serials) GetItemManager()->DeleteItemBySerial(serial);
-    }
+    for (const uint32_t id : {1051u, 1052u}) RemoveAll(id);
   }
   // Makes the coins one by one and answers their serials in that order, which the exchange test
   // uses to tell which three are taken.
@@ -170,6 +214,9 @@
     }
     return serials;
   }
+  // Whether the next talk has just the line given between its opening and ending, and so asks
+  // nothing. The talk is dropped unplayed.
+  static testing::AssertionResult NextTalkIsOnly(const std::string& line);
   // The list must contain a choice, as the search result is used unchecked. The answer refers into
   // the list, so with a temporary list it has to be read within the same statement, as `.n` is
   // below.
@@ -181,6 +228,18 @@
 constexpr const char* Opening = "talk opening 50002 \"錬金士リオバ\" stance turn barrier\n";
 constexpr const char* Ending = "wait button; clear; talk closing barrier";
 const std::vector<std::string> ExactTexts = {"錬金士リオバ", "アイアン硬貨を３枚渡しますか？", "シルバー硬貨を３枚渡しますか？"};
+constexpr const char* IronReminder = ";20アイアン硬貨を３枚もってきたらアイアンと交換してやろう。";
+constexpr const char* SilverReminder = ";20シルバー硬貨を３枚もってきたらシルバーと交換してやろう。";
+
+testing::AssertionResult CoinExchange::NextTalkIsOnly(const std::string& line) {
+  script_kit::FilingLog log;
+  log.NameActors({"H", "T"});
+  log.Call("Scholar");
+  const testing::AssertionResult result = script_kit::Matches(
+      log.Pending(), script_kit::Vocabulary::Talk, std::string(Opening) + "line \"" + line + "\"\n" + Ending);
+  Forget();
+  return result;
+}
 
 TEST_F(CoinExchange, TheIntroductionComesFirstThenTheSilverNoticeThenTheLowestThreeIronCoinsForTheIron) {
   // Enough iron for an exchange from the start, and a silver coin in storage; the introduction and
@@ -208,13 +267,8 @@
 
   script_kit::FilingLog log;
   log.NameActors({"H", "T"});
-  script_kit::SceneRunner runner(game, log);
-  script_kit::RunOptions options;
-  // Answer 0 is yes, the first option of the choice; the other test answers 1 for no.
-  options.answers = {0};
-  options.fast = true;
-  const script_kit::SceneRun run = runner.Start("Scholar", 0, "", options);
-  EXPECT_TRUE(run.ended) << run.unfinished;
+  const size_t ironBefore = Owned(1031);
+  EXPECT_TRUE(PlaysOut(game, log, "Scholar", {0}));
   const std::vector<script_kit::LogEntry> pending = log.Pending();
   EXPECT_TRUE(script_kit::Matches(pending, script_kit::Vocabulary::Talk,
                                   std::string(Opening) + "hold 20; yes/no \"アイアン硬貨を３枚渡しますか？\"\n" + Ending));
@@ -232,6 +286,10 @@
   // Five coins were made and three handed over: the coins at 0, 1 and 2 have left the bag, those
   // at 3 and 4 remain.
   for (size_t k = 0; k < iron.size(); ++k) EXPECT_EQ(items.IsInBag(iron[k]), k >= 3) << k;
+  EXPECT_EQ(Owned(1031), ironBefore + 1) << "one piece for the three coins";
+  EXPECT_EQ(Owned(1051), 2u) << "the coins handed over are not in storage either";
+  // The two coins left are too few for a second exchange, and the silver notice has been given.
+  EXPECT_TRUE(NextTalkIsOnly(SilverReminder));
 }
 
 TEST_F(CoinExchange, NoTakesNothingAndTheRemindersFollowTheAnnouncements) {
@@ -241,33 +299,18 @@
   // Three iron coins are owned but only two are in the bag, so the reminder has to come instead of
   // the question.
   Coins(1051, 1, false);
-  script_kit::FilingLog iron;
-  iron.NameActors({"H", "T"});
-  iron.Call("Scholar");
-  EXPECT_TRUE(script_kit::Matches(iron.Pending(), script_kit::Vocabulary::Talk, std::string(Opening) + R"(
-    line ";20アイアン硬貨を３枚もってきたらアイアンと交換してやろう。"
-  )" + Ending)) << "storage coins do not count";
-  Forget();
+  EXPECT_TRUE(NextTalkIsOnly(IronReminder)) << "storage coins do not count";
   // With the silver notice marked as given, the silver reminder takes the place of the iron one,
   // though no silver coin is owned at this point.
   SetFlag(9011, 1);
-  script_kit::FilingLog silver;
-  silver.NameActors({"H", "T"});
-  silver.Call("Scholar");
-  EXPECT_TRUE(script_kit::Matches(silver.Pending(), script_kit::Vocabulary::Talk, std::string(Opening) + R"(
-    line ";20シルバー硬貨を３枚もってきたらシルバーと交換してやろう。"
-  )" + Ending));
-  Forget();
+  EXPECT_TRUE(NextTalkIsOnly(SilverReminder));
+  std::vector<uint32_t> coins = Coins(1052, 2);
+  EXPECT_TRUE(NextTalkIsOnly(SilverReminder)) << "two silver coins are too few";
 
   // Three silver coins and too few iron ones: the silver exchange; no keeps them.
-  const std::vector<uint32_t> coins = Coins(1052, 3);
-  script_kit::FilingLog log;
-  script_kit::SceneRunner runner(game, log);
-  script_kit::RunOptions options;
-  options.answers = {1};
-  options.fast = true;
-  const script_kit::SceneRun run = runner.Start("Scholar", 0, "", options);
-  EXPECT_TRUE(run.ended) << run.unfinished;
+  coins.push_back(Coins(1052, 1).front());
+  script_kit::FilingLog log;
+  EXPECT_TRUE(PlaysOut(game, log, "Scholar", {1}));
   const int choice = ChoiceOf(log.Pending()).n;
   // Entry 4 follows the clear and the three removals. The yes branch is filed in full even though
   // the answer played is no.
@@ -277,4 +320,37 @@
   EXPECT_FALSE(GetItemManager()->HasItem(1032));
 }
 
+TEST_F(CoinExchange, YesToTheSilverQuestionTradesTheSilverCoinsAndLeavesTheIronOnes) {
+  SetFlag(9000, 1);
+  SetFlag(9011, 1);
+  const std::vector<uint32_t> iron = Coins(1051, 2);
+  Coins(1052, 3);
+  script_kit::FilingLog log;
+  EXPECT_TRUE(PlaysOut(game, log, "Scholar", {0}));
+  EXPECT_NE(ChoiceOf(log.Pending()).arguments.find("シルバー硬貨を３枚渡しますか？"), std::string::npos);
+  EXPECT_EQ(Owned(1052), 0u);
+  EXPECT_EQ(Owned(1032), 1u);
+  for (const uint32_t serial : iron) EXPECT_TRUE(GetItemManager()->IsInBag(serial));
+  EXPECT_TRUE(NextTalkIsOnly(SilverReminder)) << "nothing left to exchange";
+}
+
+TEST_F(CoinExchange, NoToTheIronQuestionKeepsExactlyThreeCoinsAndTheNextTalkAsksAgain) {
+  SetFlag(9000, 1);
+  SetFlag(9011, 1);
+  const std::vector<uint32_t> coins = Coins(1051, 3);
+  const size_t ironBefore = Owned(1031);
+  script_kit::FilingLog no;
+  EXPECT_TRUE(PlaysOut(game, no, "Scholar", {1}));
+  EXPECT_NE(ChoiceOf(no.Pending()).arguments.find("アイアン硬貨を３枚渡しますか？"), std::string::npos);
+  for (const uint32_t serial : coins) EXPECT_TRUE(GetItemManager()->IsInBag(serial));
+  EXPECT_EQ(Owned(1031), ironBefore);
+
+  // The refusal is not remembered, and three coins are just enough.
+  script_kit::FilingLog yes;
+  EXPECT_TRUE(PlaysOut(game, yes, "Scholar", {0}));
+  EXPECT_NE(ChoiceOf(yes.Pending()).arguments.find("アイアン硬貨を３枚渡しますか？"), std::string::npos);
+  EXPECT_EQ(Owned(1051), 0u);
+  EXPECT_EQ(Owned(1031), ironBefore + 1);
+}
+
 }  // namespace
